A pan of several fingers keeps its translation steady when a finger joins or leaves, but its velocity does not. The point between the fingers jumps at that moment, and the velocity counts the jump as movement. A two-finger fling therefore usually ends with a wrong speed, or even the wrong direction, because the fingers rarely lift together. The velocity should reflect only how the fingers move. Changing the minimum number of touches while fingers are down should likewise disturb neither the translation nor the velocity. Pans that stay at a one-finger minimum should behave as before.

A pan with a minimum of more than one touch follows the centre of `touches()`, and that centre moves whenever the number of fingers changes, even if no finger has moved. `followed()` already knows this: when `m_lastCount` is not zero and differs from the current count, it adds `centre - m_lastFollowed` to `m_origin`. The translation is measured from the origin, so it stays where it was. The velocity has no such protection. `track()` computes it from the first entry of `m_samples`, and those entries still hold centres of the earlier set of fingers.

A two-finger fling along one axis shows the effect. The fingers go from 0 and 100 to 40 and 140 in 40 ms, so the centre goes from 50 to 90 and the velocity is 1000 points per second. At 50 ms the second finger lifts and the first is still at 40. The centre becomes 40, the origin moves by -50 and the translation remains 40. The velocity, however, becomes (40 - 50) * 1000 / 50, which is -200. The drag went forwards and the recogniser reports that it goes backwards. If the last finger lifts at 60 ms without moving, the pan ends with about -167.

The start of such a pan has the same fault. One finger goes down at 0, a second lands at 100 after 20 ms, and the centre jumps from 0 to 50. Nothing has moved, yet the velocity reads 2500. The end matters more, because a handler of `State::Ended` is the likely place to read the velocity and continue the movement with it, and fingers seldom leave the surface in the same event.

The samples and the origin are expressed in the same coordinates, so they need the same correction. When the count changes, I compute the jump once and add it both to `m_origin` and to the position of each sample. The last sample then coincides with the new point, and the differences between the older samples stay what they were. In the fling above the first sample moves from 50 to 0, so the velocity at 50 ms is 40 * 1000 / 50, which is 800, and the release at 60 ms gives about 667. The second finger landing at 100 gives 0 instead of 2500.

The 800 is lower than the 1000 from before the lift, and I accept that. The origin absorbs the whole step in which the count changes, so that step contributes time but no distance to the translation, and the velocity should agree with it. I could shift the sample times as well, so that the step costs no time, but that fails after a rest. If the second finger lifts at 540 ms instead of 50 ms, the old speed of 1000 would be carried across half a second of standing still.

Clearing `m_samples` at the change looks simpler, but it has the same defect. `track()` would append the only sample, `elapsed` would be 0, and the guard for events of the same millisecond would keep the previous velocity, however long ago it was measured. With shifted samples, the trimming loop handles the rest properly. At 540 ms it drops the sample from 0 ms and keeps the one from 40 ms, which now lies at 40 like the new point, so the velocity is 0. The present code gives -100 there.

Storing translations instead of positions in the samples would also remove the jump. However, a caller can set or reset the translation in the middle of a pan, and every such call would then look like movement. Positions with a correction are the safer form, and `Sample` keeps its meaning.

There is a related gap in the early return for `m_minimumTouches <= 1`. It leaves `m_lastCount` and `m_lastFollowed` untouched, so if the minimum changes from 2 to 1 while fingers at 0 and 100 are down, the followed point goes from 50 to 0 and the translation jumps by -50. I would rather have one path that picks the point and the number of fingers it is made of: 1 for the given finger, otherwise `touches().size()`. A difference in that number triggers the correction whichever way it arises. With the minimum staying at 1 the number is always 1, so nothing is corrected and the given finger is returned as it is today.

Two details should stay as they are. With no touches in the list the centre falls back to the given position and the count is 0, exactly as now. And `press()` still sets `m_lastCount` to zero before it calls `followed()`, so samples left from an earlier sequence are never shifted against the new one; it then replaces them. The averaging itself moves into a small file-local function, which needs no declaration elsewhere.

A test should run the two-finger fling and check that the velocity is 800 after the first lift and still positive at the end, while the translation stays 40. It should also cover a second finger landing without movement, which gives 0, a lift after a long rest, which gives 0 too, and a change of the minimum from 2 to 1 with both fingers still. A one-finger drag belongs beside these to confirm that its values are the same as before.

@@ -2,13 +2,29 @@
  * Turns touches into a translation and a velocity and reports them as a pan. press() starts
  * afresh; each move, and the release of a running pan, goes through followed() to find the point
  * to follow and through track() to measure it. The translation is that point less m_origin, so
- * corrections are made by shifting the origin.
+ * corrections are made by shifting the origin. The velocity is measured over m_samples; when the
+ * followed point jumps because another number of fingers makes it up, followed() shifts the
+ * samples by as much as the origin.
  */
 #include "platform/PanRecognizer.h"
 
 #include <QLineF>
 
 namespace platform {
+
+namespace {
+
+// The point between the fingers, or `fallback` when there are none.
+QPointF centreOf(const QList<QPointF>& fingers, const QPointF& fallback) {
+    if (fingers.isEmpty())
+        return fallback;
+    QPointF sum;
+    for (const QPointF& finger : fingers)
+        sum += finger;
+    return sum / qreal(fingers.size());
+}
+
+} // namespace
 
 PanRecognizer::PanRecognizer(QWidget* view) : GestureRecognizer(view) {}
 
@@ -32,6 +48,8 @@
     while (m_samples.size() > 2 && time - m_samples.first().time > velocityWindow)
         m_samples.removeFirst();
     const Sample& first = m_samples.first();
+    // followed() has shifted the earlier samples along with any jump of the point, so what lies
+    // between the first of them and `position` is movement only.
     const qint64 elapsed = time - first.time;
     // Events of the same millisecond keep the last velocity.
     if (elapsed > 0)
@@ -39,24 +57,30 @@
 }
 
 QPointF PanRecognizer::followed(const QPointF& position) {
-    if (m_minimumTouches <= 1)
-        return position;
-    QPointF sum;
-    for (const QPointF& finger : touches())
-        sum += finger;
+    // With a minimum of one the pan follows the finger it is given, whatever else is down;
+    // otherwise it follows the centre of all fingers.
+    const bool single = m_minimumTouches <= 1;
+    const QPointF point = single ? position : centreOf(touches(), position);
+    const int count = single ? 1 : int(touches().size());
+    // A point made up of another number of fingers lies elsewhere though no finger has moved.
     // When a finger at 100 joins one at 0, the centre goes from 0 to 50; the origin moves by 50
-    // too and the translation stays as it was.
-    const QPointF centre = touches().isEmpty() ? position : sum / qreal(touches().size());
-    // Another finger count moves the centre: the origin moves with it.
-    if (m_lastCount != 0 && m_lastCount != touches().size())
-        m_origin += centre - m_lastFollowed;
-    m_lastCount = int(touches().size());
-    m_lastFollowed = centre;
-    return centre;
+    // too and the translation stays as it was. The samples move by the same 50, or the velocity
+    // would take the jump for movement. The step itself counts as time without movement, so a
+    // finger that lifts after a rest does not bring an old velocity back.
+    if (m_lastCount != 0 && m_lastCount != count) {
+        const QPointF jump = point - m_lastFollowed;
+        m_origin += jump;
+        for (Sample& sample : m_samples)
+            sample.position += jump;
+    }
+    m_lastCount = count;
+    m_lastFollowed = point;
+    return point;
 }
 
 void PanRecognizer::press(const QPointF& finger, qint64 time) {
-    // Zero tells followed() that there is no earlier centre to compare with.
+    // Zero tells followed() that there is no earlier point to compare with, so it leaves the
+    // samples of the last sequence alone until they are replaced below.
     m_lastCount = 0;
     const QPointF position = followed(finger);
     m_origin = position;
@@ -82,6 +106,8 @@
         setState(State::Possible);
         return;
     }
+    // Several fingers rarely lift together; followed() allows for those that went earlier, so the
+    // pan ends with the velocity of the drag.
     track(followed(finger), time);
     report(State::Ended);
 }
